The batch splitter fuzz target is harder to read than the few properties it checks. Each check is an inverted condition followed by its own abort. The rebuild, the separator-line search and the comparison with a stopped split are hand-written loops inside the entry function. A reader has to negate every condition to learn what must hold. Please simplify the target so that each property is stated positively, the abort is written once, and the entry function reads as a short list of properties. The checks must stay exactly as strict as they are now, with the same inputs aborting.

The entry function splits the text once and then checks what the splitter promises. There must be at least one batch. When the separator is empty or absent from the text, there must be exactly one batch, equal to the text. Otherwise the rejoined batches must give the text plus its line end, no batch may hold a line that is the separator alone, and a split stopped early must return the first batches of the full one. These are simple statements, but the code spells each as the condition for failure, followed by std::abort(). That pair occurs six times, and three of the checks are also wrapped in index or nested loops.

The inversion is the main cost. For example, `batches.size() != 1 || batches.front() != text` has to be negated by the reader to learn that one batch equal to the text is wanted. A fuzz target is only useful if its oracle is right, and a slip in a negated condition weakens it silently, because a check that never fires looks just like a healthy splitter. I therefore want a small Require(bool) that aborts when its argument is false, so that every call states the property itself.

I prefer a function to the assert macro, because assert vanishes when NDEBUG is defined and fuzz builds are often optimised ones. Require keeps calling std::abort() unconditionally on a false argument, which is what the present lines do. The one visible difference is that an unoptimised build shows Require as an extra frame between abort and the entry function in a crash trace. The calling line is still in the trace, so the failed property can still be identified.

The rebuild loop puts the separator before every batch but the first, which is precisely what QStringList::join does. Building a QStringList from the deque's iterators copies only implicitly shared QString handles, and the join then makes the one long text. I keep the size comparison next to the case-insensitive compare. Dropping it might look like a further simplification, but it is a separate condition today and this work should not loosen anything.

For the separator-line check I turn IsSeparatorLine, which judges one line, into HasSeparatorLine, which judges a whole batch with std::any_of. The test on a line stays the same: trim it, then compare it with the separator without regard to case. A line such as " go " therefore still counts when the separator is "GO". The split result is held in a local list because any_of needs begin and end of the same container. Its views point into the batch, which outlives the call. The static pattern from LineEnd() is still used, so no regular expression is compiled per input.

The stopped split needs the most care. The present code first aborts if stopped has more elements than batches, and only then compares by index. AreFirstBatches keeps that order with &&: the size test comes first, and std::equal runs only when it holds. The three-iterator form of std::equal reads as many elements from the second range as the first one has, so without the size test it could run past the end of batches. An empty stopped deque passes in both forms, as it should when the stop comes before any batch is found.

Take the separator "GO" and the text "a\nGO\nb". By the splitter's contract the batches are "a\n" and "\nb\n", the second having received the text's line end. The present loop builds "a\n", then "GO", then "\nb\n", which is "a\nGO\nb\n", seven characters long. The join gives the same seven characters, and the expected text is the same string, so both forms pass. Splitting the second batch at its line ends gives an empty line, "b" and another empty line, and none of them is the separator.

Now suppose a faulty splitter, stopped early, returned "a\n" and "\n" for that text. The present loop finds the difference at index 1 and aborts. With the new form, the size test passes with 2 against 2, std::equal returns false on the second element, and Require aborts. If it returned three batches instead, the size test alone would fail in both forms, before any element is compared.

No new test is needed, since the target is itself the test, and its inputs and the calls to SplitQueryBatches stay as they are, including the stop values 1 to 3. What should be confirmed is that any existing corpus still runs through cleanly, and that breaking the splitter on purpose in each of these ways still makes the target abort. The only additional includes are <QStringList> for the join and <algorithm> for any_of and equal.

@@ -7,7 +7,9 @@
 #include "execution/BatchSplitter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,9 +23,25 @@
     return lineEnd;
 }
 
-bool IsSeparatorLine(QStringView line, const QString& separator)
+// Every property below is stated as what must hold; the fuzzer reports the abort.
+void Require(bool holds)
 {
-    return line.trimmed().compare(separator, Qt::CaseInsensitive) == 0;
+    if (!holds)
+        std::abort();
+}
+
+// Whether any line of batch is the separator alone.
+bool HasSeparatorLine(const QString& batch, const QString& separator)
+{
+    const QList<QStringView> lines = QStringView(batch).split(LineEnd());
+    return std::any_of(lines.begin(), lines.end(), [&](QStringView line)
+                       { return line.trimmed().compare(separator, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether found is the beginning of all, batch for batch.
+bool AreFirstBatches(const std::deque<QString>& found, const std::deque<QString>& all)
+{
+    return found.size() <= all.size() && std::equal(found.begin(), found.end(), all.begin());
 }
 
 QString FirstLineEnd(const QString& text)
@@ -41,47 +59,27 @@
     const QString& separator = fields[0];
     const QString& text = fields[1];
     const std::deque<QString> batches = SplitQueryBatches(text, separator);
-    if (batches.empty())
-        std::abort();
+    Require(!batches.empty());
     if (separator.isEmpty() || !text.contains(separator, Qt::CaseInsensitive))
     {
-        if (batches.size() != 1 || batches.front() != text)
-            std::abort();
+        Require(batches.size() == 1 && batches.front() == text);
         return 0;
     }
     // Cut separators come back in the text's own spelling, so the rebuilt
     // text is compared without regard to case.
-    QString rebuilt;
-    for (std::size_t i = 0; i < batches.size(); ++i)
-    {
-        if (i > 0)
-            rebuilt += separator;
-        rebuilt += batches[i];
-    }
+    const QString rebuilt = QStringList(batches.begin(), batches.end()).join(separator);
     const QString expected = text + FirstLineEnd(text);
-    if (rebuilt.size() != expected.size() || rebuilt.compare(expected, Qt::CaseInsensitive) != 0)
-        std::abort();
+    Require(rebuilt.size() == expected.size() &&
+            rebuilt.compare(expected, Qt::CaseInsensitive) == 0);
     for (const QString& batch : batches)
-    {
-        for (QStringView line : QStringView(batch).split(LineEnd()))
-        {
-            if (IsSeparatorLine(line, separator))
-                std::abort();
-        }
-    }
+        Require(!HasSeparatorLine(batch, separator));
     // Stopped at the n-th question: the batches found so far, each whole.
     for (int stopAt = 1; stopAt <= 3; ++stopAt)
     {
         int asked = 0;
         const std::deque<QString> stopped =
             SplitQueryBatches(text, separator, [&] { return ++asked >= stopAt; });
-        if (stopped.size() > batches.size())
-            std::abort();
-        for (std::size_t i = 0; i < stopped.size(); ++i)
-        {
-            if (stopped[i] != batches[i])
-                std::abort();
-        }
+        Require(AreFirstBatches(stopped, batches));
     }
     return 0;
 }
